AddRespawnsUpTo only handles respawn points numbered without gaps. If a layout has points 1 and 3, point 3 is ignored: the new point 2 can land on its cell, and asking for three points moves point 3. A layout without point 1 gets nothing, and a placed point that no tank fits on is not kept clear of. Please let it complete such layouts: fill the free numbers up to the requested count, leave placed points alone and keep new ones away from them. FindFault should also refuse two respawn points on the same cell, which it accepts today.

AddRespawnsUpTo starts from Respawns(), and Respawns() stops at the first number that has no point. For a layout with points 1 and 3 the vector `points` therefore holds one cell, and everything after that works as if point 3 did not exist. It is missing from the `nearest` map, and its number counts as free, because a new point always takes the number `points.size()` after the push.

Two kinds of damage follow. The next choice can fall on or beside point 3, since nothing in `nearest` says it is there. If the caller asks for three points, the second new point is stored with SetRespawn under number 3, and that replaces the placed cell. The header promises that the points already there stay as they are, so this breaks the documented contract and is more than an awkward result.

Take default cells of 1.25 and an arena where a tank fits on columns 2 to 9 of rows 2 to 4, with nothing in between, 12 columns in all. Point 1 is on (2, 2) and point 3 on (9, 4). With a count of 2, the present code measures from point 1 only, finds (9, 4) farthest at 9 steps, and puts point 2 exactly where point 3 is. With a count of 3, it then continues and moves point 3 to (6, 2), returning 2.

What I want instead is a walk over the numbers. For each number from 1 to `count`, a number that has a point keeps it, and a free one gets the best remaining cell. Every placed point goes into `nearest` before the first choice. In the example, the best cell is then 4 steps from the nearer of the two points, and the lowest index among the ties is (6, 2). Point 2 goes there, point 3 stays on (9, 4), and the call returns 1 for a count of 2 and for a count of 3.

I considered changing Respawns() so that it lists points past a gap. That would be wrong for its other users: the wire code iterates over it, and a bare list of cells cannot tell which numbers are missing. Its documented meaning is the points up to the first free number, so it stays as it is and only its comment gains a mention of who fills the gap. AddRespawnsUpTo collects the placed points itself through Respawn(number).

Once gaps are allowed, number 1 can be one of them. Today an empty `points` makes the call return 0, even when points 2 and 3 are set. The map can start just as well from the lowest-numbered placed point, which is point 1 whenever that exists. With (2, 2) as point 2 and (9, 4) as point 3, a count of 3 then puts point 1 on (6, 2). A grid with no point at all still has nothing to measure from and still gets 0.

Unfinished layouts also contain points a tank cannot stand on, for instance one placed beside a wall. StepsFrom documents that it returns all -1 for such a start, and the merge skips cells where `steps` is -1, so the point has no influence at all. In the same arena, let point 1 be on (2, 2) and point 2 on (9, 5), one row below the cells that fit. The present code puts point 3 on (9, 4), right next to point 2.

For these points I need a distance that does not depend on a tank's route. When the step map of a placed point does not reach `start`, I use the straight line between cell centres and set `nearest` to 0 for any cell closer than two clearances. With cells of 1.25 the limit is 2.4 cells, or 5.76 squared. That rules out (9, 4), (8, 4), (7, 4), (9, 3) and (8, 3), and the farthest cell left is (9, 2), 7 steps from point 1 and 3.75 units from point 2. Zero is a safe marker because `apart` is at least 1.

It is tempting to apply the straight-line rule to connected points as well. Three steps taken as two east and one south are about 2.8 units, a little under the 3.0 that two clearances make. However, that would change which cells are picked in arenas that are complete and work today, and replays store an arena's text, so I do not want placement to shift there as a side effect. Connected points keep the step measure.

For a layout numbered without gaps, whose points are all connected, the result should be identical. The starting map is the same, each merge takes the same minimum, and the free numbers are simply the ones after the last point. In the connected case I can drop the `steps` check for -1: if the map from a point reaches `start`, it reaches every cell that `start` reaches, because the moves work in both directions.

FindFault needs a matching rule. The count of 2 example leaves points 2 and 3 on one cell, and the present checks end with reachability from point 1, which both points pass. Two tanks could then respawn inside each other. ToText has one character per cell and its loop keeps the highest matching number, so the 2 would vanish from the text, and reading it back would give a gap. SetRespawn callers can create the same situation directly, so fixing the placement alone is not enough.

I put the shared-cell check last in FindFault. A grid that is refused today keeps its present fault and its present cell, and only a grid that would otherwise pass can get the new message. An arena file cannot trigger it, since a cell there holds one character. The maze generator sets its points from a list of rooms that are probably distinct, which is worth checking against its tests.

The count stays a limit on the numbers that get filled. With points 1 and 5 and a count of 3, numbers 2 and 3 are filled, 5 stays and 4 remains free, so FindFault still reports the gap until someone asks for more. Filling beyond the requested number would contradict the name and the return value. If no cell is far enough away, the loop breaks as before and returns how many it managed.

Tests should pin the 1 and 3 layout for counts of 2 and 3, checking the return value, the cell of point 2 and that point 3 has not moved. Others should cover a layout without point 1, a point beside a wall with its neighbours left free, and an empty layout returning 0. For FindFault, one grid with points 1 and 2 on the same valid cell should give the new fault at that cell. A gapless arena compared with its present points would guard the behaviour that must not change.

@@ -4,7 +4,7 @@
  * north-west corner and steps east along +x and south along -z. Collision boxes and the mesh use
  * MergedRuns to turn cells into rectangles. Tank clearance (TankFits) and breadth-first step
  * counts (StepsFrom) feed both FindFault, which checks a finished grid, and AddRespawnsUpTo, which
- * extends a grid that has too few points.
+ * extends a grid that has too few points or gaps in their numbers.
  */
 #include "game/arenas/ArenaGrid.h"
 
@@ -24,6 +24,21 @@
 // East, west, south and north neighbours in (column, row) steps; diagonals are left out, so
 // StepsFrom counts side-by-side moves only.
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The cell at `index` of a row-major vector with `columns` cells to a row; undoes
+// TArenaGrid::Index.
+TCellPos CellOfIndex(int index, int columns)
+{
+    return {index % columns, index / columns};
+}
+
+// The squared straight-line distance between two cells' centres, counted in cells.
+int CellsApartSquared(TCellPos a, TCellPos b)
+{
+    const int dc = a.column - b.column;
+    const int dr = a.row - b.row;
+    return dc * dc + dr * dr;
+}
 
 }  // namespace
 
@@ -88,26 +103,49 @@
 
 // Chooses each new point as the cell with the largest fewest-steps distance to all points so far,
 // then folds that point's step map into the running minimum so the next choice spreads away from
-// it too.
+// it too. Points past a gap in the numbers count as points so far, and the new points take the
+// free numbers from 1 to `count`, so an unfinished layout is completed around what it has.
 int TArenaGrid::AddRespawnsUpTo(int count)
 {
-    std::vector<TCellPos> points = Respawns();
-    // With no point 1 there is no map to measure from, so nothing is added.
-    if (points.empty()) return 0;
+    // Not Respawns(), which stops at the first gap.
+    std::vector<TCellPos> placed;
+    for (int number = 1; number <= kMaxRespawns; ++number) {
+        const std::optional<TCellPos> cell = Respawn(number);
+        if (cell) placed.push_back(*cell);
+    }
+    // With no point at all there is no map to measure from, so nothing is added.
+    if (placed.empty()) return 0;
     count = std::min(count, kMaxRespawns);
-    // Each cell's fewest steps to any point so far; -1 where no tank gets from point 1.
-    std::vector<int> nearest = StepsFrom(points[0]);
-    // Cells unreachable from point 1 keep -1 through every merge, so they can never pass the
-    // `apart` test below.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const std::vector<int> steps = StepsFrom(points[i]);
-        for (size_t cell = 0; cell < nearest.size(); ++cell)
-            if (nearest[cell] >= 0 && steps[cell] >= 0) nearest[cell] = std::min(nearest[cell], steps[cell]);
-    }
-    // Two tanks' widths apart at least, so that no tank stands on another's point.
-    const int apart = static_cast<int>(std::ceil(2.0f * kTankClearance / cellSize_));
+    // The lowest-numbered point: point 1, unless that number is itself free.
+    const TCellPos start = placed[0];
+    // Each cell's fewest steps to any point so far; -1 where no tank gets from `start`.
+    std::vector<int> nearest = StepsFrom(start);
+    // Two tanks' widths, counted in cells, and the whole steps that cover them.
+    const float widths = 2.0f * kTankClearance / cellSize_;
+    const int apart = static_cast<int>(std::ceil(widths));
+    // Lowers `nearest` around one more point. Cells unreachable from `start` keep -1 throughout,
+    // so they can never pass the `apart` test below.
+    auto keepClearOf = [&](TCellPos point) {
+        const std::vector<int> steps = StepsFrom(point);
+        // Steps work both ways, so a point that reaches `start` reaches every cell `start` does.
+        const bool linked = steps[static_cast<size_t>(Index(start))] >= 0;
+        for (size_t c = 0; c < nearest.size(); ++c) {
+            if (nearest[c] < 0) continue;
+            if (linked) {
+                nearest[c] = std::min(nearest[c], steps[c]);
+                continue;
+            }
+            // No tank fits on the point, or it is cut off from `start`, so there are no steps to
+            // count. The cells around it are ruled out by straight-line distance instead.
+            const TCellPos cell = CellOfIndex(static_cast<int>(c), columns_);
+            if (static_cast<float>(CellsApartSquared(cell, point)) < widths * widths) nearest[c] = 0;
+        }
+    };
+    for (size_t i = 1; i < placed.size(); ++i) keepClearOf(placed[i]);
     int added = 0;
-    while (static_cast<int>(points.size()) < count) {
+    for (int number = 1; number <= count; ++number) {
+        // A number that has a point keeps it where it is.
+        if (Respawn(number)) continue;
         int best = -1;
         // The strict > keeps the lowest cell index among equal distances, so the result depends
         // only on the grid.
@@ -116,14 +154,11 @@
                 best = static_cast<int>(cell);
         // No cell is far enough from every point, so the count stays short of `count`.
         if (best < 0) break;
-        const TCellPos cell{best % columns_, best / columns_};
-        points.push_back(cell);
-        // The new point takes the next free number, which keeps the numbers without gaps.
-        SetRespawn(static_cast<int>(points.size()), cell);
+        const TCellPos cell = CellOfIndex(best, columns_);
+        // Every lower number has a point by now, so the numbers up to this one have no gaps.
+        SetRespawn(number, cell);
         ++added;
-        const std::vector<int> steps = StepsFrom(cell);
-        for (size_t c = 0; c < nearest.size(); ++c)
-            if (nearest[c] >= 0 && steps[c] >= 0) nearest[c] = std::min(nearest[c], steps[c]);
+        keepClearOf(cell);
     }
     return added;
 }
@@ -134,7 +169,7 @@
     for (int number = 1; number <= kMaxRespawns; ++number) {
         const std::optional<TCellPos> cell = Respawn(number);
         // Stops at the first gap, so a point 3 with no point 2 is not listed; FindFault reports
-        // that case separately.
+        // that case separately, and AddRespawnsUpTo can fill the gap.
         if (!cell) break;
         cells.push_back(*cell);
     }
@@ -334,6 +369,16 @@
             return TArenaFault{points[i], "respawn point " + std::to_string(i + 1) +
                                               " cannot be reached from respawn point 1 by a tank"};
     }
+    // A file cannot put two numbers on one cell, but SetRespawn can. Two tanks would then appear
+    // inside each other, and ToText would lose one of the numbers. Checked last, so a grid with
+    // another fault still reports that one.
+    for (size_t i = 1; i < points.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (points[j] == points[i])
+                return TArenaFault{points[i], "respawn points " + std::to_string(j + 1) + " and " +
+                                                  std::to_string(i + 1) + " are on the same cell"};
+        }
+    }
     return std::nullopt;
 }
 
@@ -347,6 +392,8 @@
             const TCellPos cell{column, row};
             const TArenaCell kind = At(cell);
             char c = kind == TArenaCell::Wall ? kWallChar : kind == TArenaCell::LowBlock ? kLowBlockChar : kFloorChar;
+            // One character holds one number: of points that share a cell only the highest is
+            // written, which is why FindFault refuses such a grid.
             for (int number = 1; number <= kMaxRespawns; ++number)
                 if (Respawn(number) == cell) c = static_cast<char>('0' + number);
             text += c;
